The stream test in the Windows socket suite promises that an accepted connection carries bytes both ways, but it only sends from the client to the accepted side. It also ignores the peer address that the accept reports, and it leaks the accepted socket if an assertion fails before the close. No test there shuts a connection down. Please cover traffic in both directions, the reported peer address, a read on an accepted connection before anything arrives, and a shutdown as seen from both ends. The ports depend on these outcomes, so a regression should fail here.

The test `AnAcceptedConnectionCarriesBytesBothWays` builds a listener, connects a client, accepts the connection and sends three bytes, 0x7E, 0x0A and 0x7D, from the client. It reads them on `accepted`, closes `accepted`, and checks that the client then reads 0. The accepted side never sends anything, so the second half of the test's name is not checked. A fault that affected only sends on an accepted socket would leave this test green.

The second gap is the address. `AcceptSocket` receives `&from`, and the test never looks at `from` afterwards. Suppose the call returned a good socket but left `from` zeroed. Under the present lines the test passes, because only the descriptor is compared with `kNoSocket`. With the new check, a client whose local port is, say, 50123 is compared with a reported port of 0, and the test fails with both numbers in the message.

The third weakness is ownership. `accepted` is a plain int, while the listener and the client are `Socket` objects that close themselves at the end of the scope. Every `ASSERT_` between the accept and `CloseSocket(accepted)` returns from the test on failure. If the client's wait for `POLLOUT` timed out, for example, the accepted socket would stay open until the process ended. The failing test would then leave a live connection behind while later tests run.

The remedy for ownership is to let `Socket` hold an accepted descriptor. The existing constructor takes an int that means a socket type, so a second constructor taking an int descriptor would clash with it. A static factory returning a `Socket` by value would need guaranteed copy elision, because the copy operations are deleted, and I do not want the test to depend on the language version for that. A default constructor plus `Adopt` works in any version and suits a helper that fills an object through a pointer.

`Adopt` simply stores the descriptor, so it must be called only on an object that holds no socket yet, and its comment says so. Passing it `kNoSocket` after a failed accept is harmless: the object still counts as empty, the destructor skips the close, and the assertion that follows reports the error code. This means the result can be handed over first and checked afterwards, with no moment in which nobody owns it.

The test also needs to close the accepted side in the middle of its scope and check the result. Calling `CloseSocket(server.Get())` directly would leave the old number in the object, and the destructor would close it a second time. By then Windows could have given the same handle value to something else. `Close` therefore sets `m_Fd` to `kNoSocket` before it returns the outcome of `CloseSocket`, and the check for 0 is kept.

Two tests now need a connected pair, so the setup moves into `ConnectPair`. It keeps every assertion from the present test: bind, listen, local port, the start of the connect, the listener's wait, the accept, the client's wait and `ConnectOutcome`. I prefer this to copying some fifteen lines into the shutdown test, where the two versions could drift apart. The helper takes the client by const reference because it only needs its descriptor, just as `BindDatagram` does with its socket.

An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without further care, a failed connect would be followed by a series of misleading failures on `kNoSocket`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The listener is local to the helper and closes when it returns. That does not disturb the connection, because an accepted socket is independent of the listener that produced it.

The address check belongs in `ConnectPair`, where `from` lives. After the connect has finished, `LocalPort` gives the client's own port in host order, so I compare it with `ntohs(from.sin_port)`. The address is compared in network order with `htonl(INADDR_LOOPBACK)`, which keeps both operands of the same unsigned type. The client does not bind explicitly, but it connects to 127.0.0.1, so the system picks 127.0.0.1 as its source address as well.

Before any byte is sent, I also read once from the accepted side. The contract in `net/SocketOs.h` says that the accepted socket is non-blocking and that a call which would have to wait fails with `kErrIoPending`. So `ReceiveSome` must give -1 and 997 at this point. The present test waits for `POLLIN` before its only read on `accepted`, so it could not tell a blocking socket from a non-blocking one.

The reply is two bytes, 0x11 and 0x0D. The existing payload already shows that 0x0A passes unchanged, and 0x0D is the other line-ending byte that a text translation would touch. The client waits for `POLLIN`, reads into the same `in` buffer and must get a count of 2. The buffer still holds 0x7E and 0x0A from the first direction, so comparing `in[0]` and `in[1]` with the reply proves that the new bytes really arrived.

The existing end of the test covers a connection that ends because the peer closes its socket. `ShutdownSocket` is a different route: the descriptor stays open while both directions end. The new test sends 0x55 and 0xAA, shuts the client down, and reads on the server side. The first read must give 2 with those values, and the next must give 0. This pins down that a shutdown does not discard bytes that were already sent.

The client side has its own outcome. A send after the shutdown must return -1 with `kErrShutdown`, which is 10058, the Windows Sockets number for exactly this case. I do not test whether a local wait on the client wakes up at its own shutdown. How the Windows poll call treats that case still has to be checked, and a check built on a guess could fail for reasons unrelated to the ports. The wait on the peer is safe, since the end of the stream makes it readable.

All waits keep the 5000 ms limit that the present test uses, and each returns as soon as the socket is ready, so the suite should not become noticeably slower. The comment at the top of the file describes what the tests cover, so it gains a sentence about connections. Nothing outside the tests changes, and the checks for three bytes, their values, the clean close and the final read of 0 all remain.

@@ -1,6 +1,7 @@
 // The Windows Sockets side of the ports' socket calls and waits: the codes are the Windows Sockets
 // numbers themselves (the log's texts and the failure advice are keyed by them), and the purge
-// event ends a wait on a socket that has nothing to read.
+// event ends a wait on a socket that has nothing to read. A connection names its peer, carries bytes
+// both ways, and ends in order when one side closes it or shuts it down.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 // A socket of the ports' calls, closed at the end of the scope.
 class Socket {
  public:
+  Socket() = default;  // holds no socket until Adopt
   explicit Socket(int type) { m_Fd = OpenSocket(type, 0, &m_OpenError); }
   ~Socket() {
     if (m_Fd != kNoSocket) CloseSocket(m_Fd);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Takes over an accepted socket; the object must hold none yet.
+  void Adopt(int fd) { m_Fd = fd; }
+  // Closes the socket before the end of the scope; 0 or the code.
+  int Close() {
+    const int fd = m_Fd;
+    m_Fd = kNoSocket;
+    return CloseSocket(fd);
+  }
   int Get() const { return m_Fd; }
   int OpenError() const { return m_OpenError; }
 
@@ -48,6 +58,33 @@
   ASSERT_EQ(BindSocket(s.Get(), Loopback(0)), 0);
   ASSERT_EQ(LocalPort(s.Get(), port), 0);
   ASSERT_NE(*port, 0);
+}
+
+// Connects client over loopback to a listener that lives as long as this call; the accepted side
+// in *server, which must hold no socket yet.
+void ConnectPair(const Socket& client, Socket* server) {
+  ASSERT_NE(client.Get(), kNoSocket) << client.OpenError();
+  Socket listener(SOCK_STREAM);
+  ASSERT_EQ(BindSocket(listener.Get(), Loopback(0)), 0);
+  ASSERT_EQ(ListenSocket(listener.Get(), 4), 0);
+  uint16_t port = 0;
+  ASSERT_EQ(LocalPort(listener.Get(), &port), 0);
+
+  const int started = StartConnect(client.Get(), Loopback(port));
+  ASSERT_TRUE(started == 0 || started == kErrIoPending) << started;
+  ASSERT_EQ(PollSocket(listener.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
+  sockaddr_in from{};
+  int error = 0;
+  server->Adopt(AcceptSocket(listener.Get(), &from, &error));
+  ASSERT_NE(server->Get(), kNoSocket) << error;
+  ASSERT_EQ(PollSocket(client.Get(), POLLOUT, nullptr, PollDeadline(5000)), PollResult::Socket);
+  ASSERT_EQ(ConnectOutcome(client.Get()), 0);
+
+  // the accept names the client's own address and port
+  uint16_t clientPort = 0;
+  ASSERT_EQ(LocalPort(client.Get(), &clientPort), 0);
+  EXPECT_EQ(ntohs(from.sin_port), clientPort);
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(WindowsSockets, ThePurgeEventEndsAWaitOnAQuietSocket) {
@@ -143,36 +180,60 @@
 }
 
 TEST(WindowsSockets, AnAcceptedConnectionCarriesBytesBothWays) {
-  Socket listener(SOCK_STREAM);
-  ASSERT_EQ(BindSocket(listener.Get(), Loopback(0)), 0);
-  ASSERT_EQ(ListenSocket(listener.Get(), 4), 0);
-  uint16_t port = 0;
-  ASSERT_EQ(LocalPort(listener.Get(), &port), 0);
-
   Socket client(SOCK_STREAM);
-  int started = StartConnect(client.Get(), Loopback(port));
-  ASSERT_TRUE(started == 0 || started == kErrIoPending) << started;
-  ASSERT_EQ(PollSocket(listener.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
-  sockaddr_in from{};
-  int error = 0;
-  const int accepted = AcceptSocket(listener.Get(), &from, &error);
-  ASSERT_NE(accepted, kNoSocket) << error;
-  ASSERT_EQ(PollSocket(client.Get(), POLLOUT, nullptr, PollDeadline(5000)), PollResult::Socket);
-  ASSERT_EQ(ConnectOutcome(client.Get()), 0);
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, &server));
+
+  // nothing was sent yet: a read on the accepted socket does not block
+  uint8_t in[8] = {};
+  int error = 0;
+  EXPECT_EQ(ReceiveSome(server.Get(), in, sizeof in, &error), -1);
+  EXPECT_EQ(error, kErrIoPending);
 
   const uint8_t out[3] = {0x7E, 0x0A, 0x7D};  // a 0x0A goes through as it is
   EXPECT_EQ(SendSome(client.Get(), out, sizeof out, &error), 3) << error;
-  ASSERT_EQ(PollSocket(accepted, POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
-  uint8_t in[8] = {};
-  EXPECT_EQ(ReceiveSome(accepted, in, sizeof in, &error), 3) << error;
+  ASSERT_EQ(PollSocket(server.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
+  EXPECT_EQ(ReceiveSome(server.Get(), in, sizeof in, &error), 3) << error;
   EXPECT_EQ(in[0], 0x7E);
   EXPECT_EQ(in[1], 0x0A);
   EXPECT_EQ(in[2], 0x7D);
 
+  // the accepted side answers on the same connection
+  const uint8_t reply[2] = {0x11, 0x0D};
+  EXPECT_EQ(SendSome(server.Get(), reply, sizeof reply, &error), 2) << error;
+  ASSERT_EQ(PollSocket(client.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
+  EXPECT_EQ(ReceiveSome(client.Get(), in, sizeof in, &error), 2) << error;
+  EXPECT_EQ(in[0], 0x11);
+  EXPECT_EQ(in[1], 0x0D);
+
   // the peer's orderly close reads as the end of the stream
-  EXPECT_EQ(CloseSocket(accepted), 0);
+  EXPECT_EQ(server.Close(), 0);
   ASSERT_EQ(PollSocket(client.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
   EXPECT_EQ(ReceiveSome(client.Get(), in, sizeof in, &error), 0);
 }
 
+TEST(WindowsSockets, AShutdownEndsTheStreamAfterItsLastBytes) {
+  Socket client(SOCK_STREAM);
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, &server));
+  const uint8_t last[2] = {0x55, 0xAA};
+  int error = 0;
+  ASSERT_EQ(SendSome(client.Get(), last, sizeof last, &error), 2) << error;
+  ASSERT_EQ(ShutdownSocket(client.Get()), 0);
+
+  // what was sent before the shutdown still arrives, then the stream ends
+  uint8_t in[8] = {};
+  ASSERT_EQ(PollSocket(server.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
+  EXPECT_EQ(ReceiveSome(server.Get(), in, sizeof in, &error), 2) << error;
+  EXPECT_EQ(in[0], 0x55);
+  EXPECT_EQ(in[1], 0xAA);
+  ASSERT_EQ(PollSocket(server.Get(), POLLIN, nullptr, PollDeadline(5000)), PollResult::Socket);
+  EXPECT_EQ(ReceiveSome(server.Get(), in, sizeof in, &error), 0);
+
+  // the side that shut down cannot send any more
+  error = 0;
+  EXPECT_EQ(SendSome(client.Get(), last, sizeof last, &error), -1);
+  EXPECT_EQ(error, kErrShutdown);
+}
+
 }  // namespace
